The sign-in driver's launcher run has no time limit. If the sign-in is refused, or the click never comes, the launcher's loop can keep running and the test or benchmark that started it hangs. Let the caller give an optional limit in whole seconds after the password. When it runs out, the driver should fail with exit code 124 and say whether Login had been clicked.

The launcher run ends only when the launcher's own loop ends. The aboutToQuit handler records the time since the click, and that is the good case: the client program has started and the launcher quits. Nothing covers the other outcome. If the director refuses the user, the launcher probably shows a message and stays on the login form, as it should for a person. The idle timer's wait has no upper bound either, so if the form's idle work never completes, the click is never made. In both cases the process sits there until something outside kills it, and unless CVL_SYNCSHIM_LOG is set it leaves no hint of how far it got.

I want the limit as an optional last argument, because the launcher form takes exactly four arguments today and existing command lines must keep their meaning. With four arguments no timer is created, so such a run waits as it does now. The six-argument --bare call is still dispatched first. One combination needs care: --bare with its port left out also has an argc of 6. Today it gets the usage text, but if its password happened to be a number it would now look like a launcher run with a limit. I therefore refuse a limit when the first argument is --bare. A limit that is not a whole number from 1 to 3600 is refused with the usage text too, and that range keeps the conversion to milliseconds well inside an int.

The timer has to be created in the callback that receives the form, since the application object exists by then. The limit therefore counts from just before the form is shown, and it does not cover work the launcher does earlier. I use qApp as the timer's context object, so the limit does not depend on the lifetime of the form. A message box that runs a nested event loop still lets the timer fire.

The obvious way to stop would be to quit the application from the timer, but that emits aboutToQuit. The handler just above would then store a time in untilEnd as soon as the click had been made, and an abandoned sign-in would look like a finished one. It would also rely on the launcher unwinding cleanly from whatever dialog is open. Calling _exit(124) after a line on stderr avoids both problems, and 124 is the code the timeout utility uses. The cost is that no destructors run, which I accept for a test program that has already failed.

As an example, a launcher call with 30 after the password has an argc of 6, so today it prints the usage text and returns 64. With the limit it runs the launcher, and if the loop is still going after about 30 seconds it reports "clicked" or "not clicked" and exits with 124. A limit of 0 or "abc" still returns 64. A test should pin down a wrong password with a short limit giving 124 and no "seconds=" line, as well as --bare without its port still giving 64.

@@ -2,11 +2,14 @@
 // (with a preloaded library that records syncs and renames, say), and the bare path it is
 // measured against.
 //
-//   cvl_signin_driver PROGRAM_FOLDER COMPANY USER PASSWORD
+//   cvl_signin_driver PROGRAM_FOLDER COMPANY USER PASSWORD [SECONDS]
 //       runs the launcher with PROGRAM_FOLDER as its program folder; once the login form has
 //       been painted and its idle work has run (as when a user types), fills in the three fields
 //       and clicks Login. Prints "seconds=<from the click to the end
 //       of the launcher's loop>" when the launcher has ended after starting the client program.
+//       With SECONDS (1 to 3600), a launcher whose loop still runs that long after its form was
+//       about to be shown is given up: a line on standard error tells whether Login had been
+//       clicked, and the exit code is 124.
 //   cvl_signin_driver --bare PROGRAM_FOLDER COMPANY USER PASSWORD PORT
 //       the sign-in call alone on a new connection to the director on 127.0.0.1:PORT, then the
 //       start of PROGRAM_FOLDER's CVLCLIENT.EXE; prints "seconds=<both>".
@@ -75,10 +78,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--bare") == 0)
+    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    if (argc == 7 && bare)
         return Bare(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cvl_signin_driver PROGRAM_FOLDER COMPANY USER PASSWORD\n");
+    int limitSeconds = 0; // 0: no limit
+    bool limitOk = true;
+    if (argc == 6) {
+        // --bare without its port has as many arguments; it is no launcher run with a limit.
+        limitSeconds = Arg(argv, 5).toInt(&limitOk);
+        limitOk = limitOk && !bare && limitSeconds >= 1 && limitSeconds <= 3600;
+    }
+    if ((argc != 5 && argc != 6) || !limitOk) {
+        std::fprintf(stderr,
+                     "usage: cvl_signin_driver PROGRAM_FOLDER COMPANY USER PASSWORD [SECONDS]\n");
         return 64;
     }
     cvl::os::SetProgramFolderOverride(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +105,15 @@
             if (sinceClick.isValid())
                 untilEnd = sinceClick.nsecsElapsed();
         });
+        // The process ends right in the timer and not by quitting the loop, which the handler
+        // above would take for the end of a sign-in.
+        if (limitSeconds > 0) {
+            QTimer::singleShot(limitSeconds * 1000, qApp, [limitSeconds, &sinceClick] {
+                std::fprintf(stderr, "cvl_signin_driver: launcher still running after %d s (%s)\n",
+                             limitSeconds, sinceClick.isValid() ? "clicked" : "not clicked");
+                ::_exit(124);
+            });
+        }
         // A user types for seconds before the click: the click waits until the form has been
         // painted and the login form's idle work has run, checked on every pass of the loop.
         auto* idle = new QTimer(&form);
